In the Insert/Remove Data Field dialog, catalog rows numbered 0 or below are handled wrongly. If the layout holds a plain text or heading text, a row numbered 0 or -1 can appear in bold and be described as "on the layout", although that row was never placed. Clicking a row numbered below 1 does nothing and gives no explanation, while a row numbered above 899 is refused with the reason. Rows below the range that reports can select should not be marked as placed, and clicking one should give the same explanation that rows above the range already get.

Reports select catalog rows by number, and the usable numbers run from ItemCode::FirstCatalog to ItemCode::LastCatalog, which are 1 and 899. The dialog checks that range in two places, and neither place treats both ends properly. FillTree only tests the upper end before it marks a leaf as placed. SSTree1_NodeClick tests both ends, but it returns silently below 1 and only explains itself above 899.

The wrong mark comes from what `placed` holds. It collects item codes from the layout, and those codes are not all catalog numbers: ItemCode::Text is 0 and ItemCode::HeadingText is -1. The comment in FillTree already sees this danger for large numbers, where a row can share its number with a loose field. The same collision exists at the lower end, and there it is easier to hit, because a layout with any free text on it has an item with code 0.

Take a catalog row with ID 0 and a layout that holds one plain text. Under the present lines `code <= ItemCode::LastCatalog` is true for 0 and `placed.contains(0)` is true, so the leaf turns bold and its accessible description says "on the layout". A click then reaches `*code < 1` and returns, so the user sees a field that claims to be placed and can't be taken off. Under the new lines the range test fails for 0, the leaf is shown as not placed, and a click says that it is number 0 of the catalog and that reports select the numbers 1 to 899.

A row with ID 950 shows that the upper end keeps its behaviour. It fails the range test today and fails it afterwards, so it is not marked, and the click gives the same sentence with 950 in it. A row with ID 12 passes the test in both versions, so its mark still depends on whether 12 is among the placed codes, and a click still goes on to `fields_.Find`.

I want one predicate for the range, used by both the mark and the click, instead of adding a lower bound to each condition separately. The two conditions already differ at the lower end, and a leaf that is refused on click but marked as placed is exactly the contradiction to avoid. The sentence for the user quotes the same two constants, so I put it in a small function next to the predicate, and the click handler then only decides whether to refuse. Leaving unusable rows out of the tree would also remove the symptom, but the form's own description says that such a row is shown and that a click on it says so, so hiding it would break that promise.

Loose leaves need care, because their codes start at 9000 and would fail the range test. The click handler therefore keeps the `IsLoose` check in front of it, and the loose loop in FillTree marks its leaves without the range test, as it does today. The `*code < 1` guard also applied to loose leaves, but going by the ItemCode constants none of them has a code that low, so dropping the guard should change nothing for them. A node without a key still returns before any of this.

A row whose ID is Null reads as empty text, and Val gives 0 for that, so it is treated as number 0 and now gets the explanation too. Calling it number 0 is slightly loose wording for a missing number, but the leaf keeps only the converted code, and the message still tells the user why the row can't be used. The comment in CodeOf says that the click handler treats 0 as no field; that stops being true, so it has to change as well.

A test should fill the catalog with rows numbered 0, -1, 1, 899 and 900, and put a plain text and a heading text on the layout. None of the leaves for 0, -1 and 900 should be bold, and a click on each should produce one message with its number and leave the layout's items alone. Rows 1 and 899 should still go on and come off, which pins both ends of the range as usable numbers.

@@ -46,8 +46,8 @@
 std::optional<int> CodeOf(const QTreeWidgetItem& node) {
     const QString key = node.data(0, keyRole).toString();
     if (key.isEmpty()) return std::nullopt;
-    // mid(1) drops the "C"; a key that isn't a number gives 0, which SSTree1_NodeClick treats as
-    // no field.
+    // mid(1) drops the "C"; a key that isn't a number gives 0, which is outside the numbers that
+    // reports select, so SSTree1_NodeClick refuses it like any other such row.
     return key.mid(1).toInt();
 }
 
@@ -74,6 +74,17 @@
     leaf->setData(0, keyRole, KeyOf(code));
     leaf->setIcon(0, icon);
     return *leaf;
+}
+
+/// Whether reports can select a catalog row with this number. On a layout, 0 and -1 are the codes of texts and heading
+/// texts, and numbers above the range can belong to loose fields.
+bool IsSelectable(int code) { return code >= ItemCode::FirstCatalog && code <= ItemCode::LastCatalog; }
+
+/// What a click on a catalog row outside that range tells the user.
+std::string RefusalOf(const QTreeWidgetItem& leaf, int code) {
+    return FromQt(leaf.text(0)) + " can't be put on a report: it is number " + std::to_string(code) +
+           " of the catalog, and reports select the numbers " + std::to_string(ItemCode::FirstCatalog) + " to " +
+           std::to_string(ItemCode::LastCatalog) + ".";
 }
 
 }  // namespace
@@ -141,10 +152,10 @@
             lastTable = std::move(name);
         }
         const int code = static_cast<int>(Val(rows.Text(id)));
-        // A catalog row numbered above LastCatalog is never shown as placed, since its number can
-        // belong to a loose field that is on the layout.
+        // A catalog row that reports can't select is never shown as placed, since its number can
+        // belong to a text, a heading text or a loose field that is on the layout.
         ShowWhetherPlaced(NewLeaf(*roots.back(), code, rows.Text(text)),
-                          code <= ItemCode::LastCatalog && placed.contains(code));
+                          IsSelectable(code) && placed.contains(code));
     }
     // The loose root is appended last, and IsLoose depends on it being the last top-level item.
     roots.push_back(NewRoot(std::string(looseRoot)));
@@ -176,14 +187,10 @@
         return;
     }
     const std::optional<int> code = CodeOf(*node);
-    if (!code || *code < 1) return;
-    // Catalog rows above LastCatalog are refused with the reason, while loose leaves pass whatever
-    // their number.
-    if (!IsLoose(*node) && *code > ItemCode::LastCatalog)
-        return services_.user.Message(FromQt(node->text(0)) + " can't be put on a report: it is number " +
-                                      std::to_string(*code) + " of the catalog, and reports select the numbers " +
-                                      std::to_string(ItemCode::FirstCatalog) + " to " +
-                                      std::to_string(ItemCode::LastCatalog) + ".");
+    if (!code) return;
+    // Catalog rows below FirstCatalog or above LastCatalog are refused with the reason, while
+    // loose leaves pass whatever their number.
+    if (!IsLoose(*node) && !IsSelectable(*code)) return services_.user.Message(RefusalOf(*node, *code));
     // Find gives a position from 1 when the field is there; the click then removes it, and
     // otherwise it inserts the field.
     if (const int position = fields_.Find(*code); position > 0) {
